An install that fails while moving finished files into the content folder leaves it mixed: files already moved are new, the rest are old. The program may then open an index that does not match its tests. A failed move should put back the replaced files and take out the new ones. If an old file cannot be put back, it must be kept and the error must say where. The staging folder should also go when filling it throws. Likewise, `WriteDatabases` should refuse an oversized database before it writes any file, with the same message.

`InstallContentFolder` fills a staging folder inside `out` and then moves the finished files with `fs::rename`, first the top level and then `images`. A failed `fill` is harmless, because nothing has moved by then. The weak spot is the move itself. When one rename fails, the loop sets `ok` to false and breaks, the staging folder is removed, and whatever was renamed before that point stays in `out`.

That breaks what the function promises its callers, namely that a failure leaves `out` as it was. The databases refer to each other by record number, so a new index beside an old test database is worse than either complete set. Each file is replaced whole today, but the set of files is not.

Take a content folder where `images` is by accident a regular file, and a build that holds `QLXest.pdb`, `QLXIdxMst.pdb` and one figure. Today the first pass moves both databases. In the second pass `fs::create_directories` fails, its `ec` is not looked at, and the figure's rename then fails because `images` is no folder. The function returns false, but both old databases are gone. With the new code the same rename fails with the same kind of message, and then both old databases go back under their names.

To undo a move I need the replaced file, so each one has to be saved before the rename overwrites it. I save it in a second temporary folder inside `out`, with the prefix `.qlxpack-old-`. It should not live inside the staging folder, because `fill` owns the names there, and because the two folders can need different lifetimes when restoring goes wrong.

For the saving itself I prefer a hard link. The old file keeps its name until `fs::rename` replaces it, so the name does not stand empty in between, which is how a replacement behaves today. Some filesystems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases I move the old file aside with a rename. Copying would avoid the short moment without a file, but it needs disk space and read permission that the install does not need now, so it could fail where the present code succeeds.

A hard link has one detail that matters for the undo. If the staged file never arrives, the backup and the target are two names for the same file, and POSIX `rename` then does nothing and reports success. That is the result I want, so the undo can treat any entry with a backup alike. Entries without a backup are removed from `out`, but only if their move really happened.

A folder standing where a file should go needs care. If `out` has a folder called `QLXest.pdb`, linking it would fail, and moving it aside would let the install quietly replace it. I skip the backup for a folder and let the rename fail on it, as it does now. This is also an easy way for a test to force a failure in the middle of an install.

The undo can fail too, for instance when the disk turns read-only halfway. Removing the backups at that point would destroy the last copy of the old files. So if a saved file cannot be put back, the backup folder stays, and the error names both the file and that folder. A new file that cannot be removed is also reported, but on its own it does not keep the backup folder, since no old data depends on it.

I collect the whole list of files before the first move. Today the loop renames entries out of a folder while a `directory_iterator` is reading it, and the standard leaves it open whether such changes are seen. The iterator's `ec` is also never checked after construction, so a staging folder that cannot be read counts as having no files and the install reports success. With a list made first, a reading error stops the install while `out` still has its old files.

The `images` folder needs its own small record. It is still created whenever the build has one, even an empty one. If this install created it and then fails, it is removed again after its files are gone. `fs::remove` takes only an empty folder, so it cannot delete anything else. The folder `out` itself stays when the install had to create it, just as it does now after a failure.

Both temporary folders get a small owning class, `TemporaryFolder`, that removes its folder in the destructor. The comment above the function says that the staging folder is removed in every case, but today an exception from `fill` skips the `fs::remove_all` at the end. With the class, unwinding removes it as well. For the backup folder I switch the removal off while files are moving, so that an exception in that stretch cannot delete an old file.

`WriteDatabases` has a smaller form of the same fault, and its comment admits it: the record count is checked one file at a time. Given a first database with 3 records and a second with 65536, today the first file is truncated and rewritten before the second is refused. With all the counts checked first, the call returns the same message about 65536 records and leaves `dir` untouched. Benchmarks and tests call this function on a plain folder without the staging step, so the order does matter there.

On success callers get what they get today: the same files under the same names, other files of `out` kept, and `Dispref.001` written only when it is missing. That marker goes through the staging folder, so a failed install that brought it also takes it away again. The new messages appear only when the backup folder cannot be created, the staging folder cannot be read, or an undo step fails.

Tests should pin the outcome rather than the mechanism. One should install over a folder with known old bytes and a regular file named `images`, then expect false, the old bytes in every database, no `Dispref.001` if there was none, and no folder with a `.qlxpack-` prefix left over. Another should put a folder in the place of one database and expect the same. A third should let `fill` throw and check that the staging folder is gone, and a fourth should pass a small and an oversized database to `WriteDatabases` and find `dir` still empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "content/pdb.h"
 #include "content/pdb_image.h"
@@ -16,6 +17,43 @@
 namespace qlx {
 
 namespace {
+
+// A file that an install moves from the staging folder into place.
+struct StagedFile {
+  fs::path from;
+  fs::path to;
+  fs::path backup;         // where the file that stood at `to` waits until the install is over
+  bool hasBackup = false;  // there was such a file, and `backup` holds it
+  bool moved = false;      // the new file stands at `to`
+};
+
+// A folder with a fresh name inside `parent`, removed with all it holds when the object goes out
+// of scope, also when an exception ends the scope.
+class TemporaryFolder {
+ public:
+  // The prefix ".qlxpack-stage-" gives a name such as ".qlxpack-stage-a1B2c3".
+  TemporaryFolder(const fs::path& parent, const char* prefix) {
+    std::string pattern = (parent / prefix).string() + "XXXXXX";
+    // mkdtemp replaces the XXXXXX in `pattern` in place, so `pattern` then names the created
+    // folder.
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty() && !kept_) fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+  // Says whether the folder stays on disk when the object goes.
+  void SetKept(bool kept) { kept_ = kept; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Big-endian: 258 is written as bytes 00 00 01 02.
 void Put32(std::string& r, uint32_t v) {
@@ -94,6 +132,112 @@
 uint32_t PanelRecordOf(uint32_t index) {
   uint32_t record = index + 1;
   return record >= kHiddenPanelRecord ? record + 1 : record;
+}
+
+// Adds the regular files that stand directly in `stage / sub` to `files`. Folders are skipped,
+// including "images" while the top level is listed, and a `sub` that the build did not make adds
+// nothing.
+bool ListStagedFiles(const fs::path& stage, const fs::path& out, const fs::path& backups, const char* sub,
+                     std::vector<StagedFile>* files, std::string* error) {
+  const fs::path from = stage / sub;
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return true;
+  fs::directory_iterator it(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path name = it->path().filename();
+    if (it->is_regular_file()) files->push_back({it->path(), out / sub / name, backups / sub / name});
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = (out / sub).string() + ": cannot list the finished files: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Saves the file that `f` is about to replace, if there is one.
+bool BackUpReplacedFile(StagedFile* f, std::string* error) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(f->to, ec);
+  // With nothing at `to` there is nothing to save. A folder there is left alone, and the move then
+  // fails on it.
+  if (old.type() == fs::file_type::not_found || fs::is_directory(old)) return true;
+  fs::create_directories(f->backup.parent_path(), ec);
+  // A hard link leaves the old file under its name until the new one replaces it. Where no link
+  // can be made, the old file is moved aside instead.
+  fs::create_hard_link(f->to, f->backup, ec);
+  if (ec) fs::rename(f->to, f->backup, ec);
+  if (ec) {
+    *error = f->to.string() + ": " + ec.message();
+    return false;
+  }
+  f->hasBackup = true;
+  return true;
+}
+
+// Moves the files in list order and stops at the first failure. The flags in `files` then tell
+// UndoMoves what was done.
+bool MoveFiles(std::vector<StagedFile>* files, std::string* error) {
+  for (StagedFile& f : *files) {
+    if (!BackUpReplacedFile(&f, error)) return false;
+    std::error_code ec;
+    fs::rename(f.from, f.to, ec);
+    if (ec) {
+      *error = f.to.string() + ": " + ec.message();
+      return false;
+    }
+    f.moved = true;
+  }
+  return true;
+}
+
+// Puts the replaced files back and removes the new files that replaced nothing, last one first.
+// Each step that fails is added to `error`. False when a replaced file is still in its backup.
+bool UndoMoves(const std::vector<StagedFile>& files, std::string* error) {
+  bool restored = true;
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    std::error_code ec;
+    if (f->hasBackup) {
+      // When the new file never arrived, both names may be links to the old file; the rename then
+      // succeeds without doing anything.
+      fs::rename(f->backup, f->to, ec);
+      if (ec) restored = false;
+    } else if (f->moved) {
+      fs::remove(f->to, ec);
+    }
+    if (ec) *error += "; " + f->to.string() + ": cannot be put back as it was: " + ec.message();
+  }
+  return restored;
+}
+
+// Moves the finished files of `stage` into `out`. When a move fails, the moves before it are
+// undone.
+bool InstallStagedFiles(const fs::path& stage, const fs::path& out, std::string* error) {
+  TemporaryFolder backups(out, ".qlxpack-old-");
+  if (backups.path().empty()) {
+    *error = out.string() + ": cannot create a folder for the replaced files";
+    return false;
+  }
+  // The list is complete before the first move, so no folder is read while files leave it.
+  std::vector<StagedFile> files;
+  for (const char* sub : {"", "images"}) {
+    if (!ListStagedFiles(stage, out, backups.path(), sub, &files, error)) return false;
+  }
+  std::error_code ec;
+  // True only when this call created the folder. If it cannot be created, moving a figure fails.
+  const bool madeImages = fs::is_directory(stage / "images", ec) && fs::create_directories(out / "images", ec);
+  // While files move, a backup can be the last copy of an old file, so even an exception must not
+  // remove the folder.
+  backups.SetKept(true);
+  const bool ok = MoveFiles(&files, error);
+  bool restored = true;
+  if (!ok) {
+    restored = UndoMoves(files, error);
+    if (madeImages) fs::remove(out / "images", ec);  // does nothing to a folder that holds files
+  }
+  if (!restored) *error += "; the replaced files are kept in " + backups.path().string();
+  backups.SetKept(!restored);
+  return ok;
 }
 
 }  // namespace
@@ -254,12 +398,15 @@
 }
 
 bool WriteDatabases(const std::vector<Database>& dbs, const fs::path& dir, std::string* error) {
+  // All counts are checked before the first file is opened, so an oversized database leaves `dir`
+  // untouched.
   for (const Database& d : dbs) {
-    // Checked one file at a time, so the files written before an oversized one stay written.
     if (d.records.size() > 0xFFFF) {
       *error = d.file + ": " + std::to_string(d.records.size()) + " records; a database holds at most 65535";
       return false;
     }
+  }
+  for (const Database& d : dbs) {
     std::ofstream out(dir / d.file, std::ios::binary | std::ios::trunc);
     std::string image = PdbImage(d.file, d.records);
     out.write(image.data(), std::streamsize(image.size()));
@@ -274,8 +421,9 @@
 }
 
 // fill writes into a staging folder made inside `out`, so each rename stays within one filesystem.
-// Nothing is moved when fill fails, and the staging folder is removed in every case once it
-// exists.
+// Nothing is moved when fill fails, and a move that fails has the earlier moves undone. The
+// staging folder is removed on every return and also when fill throws. The folder with the replaced
+// files outlives the call only when one of them could not be put back, and the error then names it.
 bool InstallContentFolder(const fs::path& out,
                           const std::function<bool(const fs::path& stage, std::string* error)>& fill,
                           std::string* error) {
@@ -285,13 +433,12 @@
     *error = out.string() + ": cannot create the folder";
     return false;
   }
-  std::string pattern = (out / ".qlxpack-stage-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in `pattern` in place, so `pattern` then names the created folder.
-  if (!mkdtemp(pattern.data())) {
+  const TemporaryFolder staging(out, ".qlxpack-stage-");
+  if (staging.path().empty()) {
     *error = out.string() + ": cannot create a staging folder";
     return false;
   }
-  const fs::path stage = pattern;
+  const fs::path& stage = staging.path();
   bool ok = fill(stage, error);
   // Dispref.001 is written only when `out` lacks it, so an existing one is kept.
   if (ok && !fs::exists(out / "Dispref.001", ec)) {
@@ -303,26 +450,8 @@
       ok = false;
     }
   }
-  // Move the finished files into place: each file is replaced whole.
-  for (const char* sub : {"", "images"}) {
-    if (!ok) break;
-    fs::path from = stage / sub, to = out / sub;
-    if (!fs::is_directory(from, ec)) continue;
-    fs::create_directories(to, ec);
-    for (const auto& e : fs::directory_iterator(from, ec)) {
-      // Skips folders, including "images" while the top level is moved. The second pass moves that
-      // folder's files.
-      if (!e.is_regular_file()) continue;
-      fs::rename(e.path(), to / e.path().filename(), ec);
-      if (ec) {
-        *error = (to / e.path().filename()).string() + ": " + ec.message();
-        ok = false;
-        break;
-      }
-    }
-  }
-  fs::remove_all(stage, ec);
-  return ok;
+  // `staging` goes out of scope on return and takes the staging folder with it.
+  return ok && InstallStagedFiles(stage, out, error);
 }
 
 }  // namespace qlx
